The plain write() baseline benchmark does not notice when a chunk file fails to open, and it keeps looping after a failed write. It should stop at the first such failure and say whether opening or writing failed, so that a broken run is not misread.

BM_PlainWriteSameLines gets its descriptor from openNext, which passes on whatever ::open gives, including -1. Neither the first call nor the one at rotation looks at the result. A failed open therefore only shows up one step later, when ::write on descriptor -1 fails and the benchmark reports "write failed", which names the wrong operation. There is a second fault: SkipWithError marks the run as failed but does not leave a range-based loop, and nothing here breaks out. The remaining iterations still run, and inFile grows by line.size() even though the line was not fully written.

Take a 300-byte line as an example. After 170 lines inFile is 51000, and the next line would make 51300, which is over 51199, so the file rotates. If that open returns -1, the present code calls ::write(-1, ...), reports "write failed", sets inFile to 300 and carries on, trying another open only after 170 counted lines. With the change, the same open reports "open failed" and the loop ends before any write. If instead a write stores only 120 of the 300 bytes, the present code reports the failure but counts 300 and continues; the new code reports "write failed" and stops there.

I keep SkipWithError rather than throwing a std::system_error from openNext. The function already reports write failures that way, and an exception would probably end the whole benchmark program instead of marking this one run as failed. A failure of the first open can simply return, because no descriptor is held yet. Inside the loop an explicit break is needed, and the final ::close then needs a check, since a failed rotation leaves fd at -1 after the old file has already been closed.

On a healthy run the sequence of opens, writes and closes stays the same. The only extra cost in the timed loop is one comparison per rotation, which is negligible beside the ::open itself. The "write failed" text stays, and a short write still counts as a failure. A useful manual check is to put the scratch directory on a very small filesystem and confirm that the run ends with an error at the first failure instead of going through its remaining iterations.

@@ -95,7 +95,8 @@
 }
 
 // The floor: lines of the same size appended with plain write() calls,
-// starting a new file every 51199 bytes as the chunk files do.
+// starting a new file every 51199 bytes as the chunk files do. The first
+// open or write that fails ends the run with an error.
 void BM_PlainWriteSameLines(benchmark::State& state)
 {
     ScratchDir dir;
@@ -106,18 +107,30 @@
         return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     };
     int fd = openNext();
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::size_t inFile = 0;
     for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
         if (inFile + line.size() > 51199) {
             ::close(fd);
             fd = openNext();
+            if (fd < 0) {
+                state.SkipWithError("open failed");
+                break;
+            }
             inFile = 0;
         }
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             state.SkipWithError("write failed");
+            break;
+        }
         inFile += line.size();
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 
